When two quotes of a curve share a label, the error gives only the curve and the label. It does not say which quotes collide, and it stops at the first clash, so a long quote list has to be searched by hand and repaired one run at a time. The error should identify the quotes behind each clash by their place in the list and their terms, and should report every clashing label of the curve. A market's labels should report the clashes of all its curves together. Labels without a clash must stay as they are.

The clash check in quote_labels copies the labels into sorted, sorts the copy and calls std::adjacent_find for the first pair of equal neighbours. If it finds one, it returns an invalid-input error built from the curve name and the shared label. The detection is correct, but sorting a copy of the strings discards the link between a label and the quote it came from. When the error text is built, the code knows that a label is repeated, but no longer knows which quotes repeat it.

That matters because the label is exactly the part the colliding quotes have in common. Suppose the curve usd-sofr is given Deposit('3M', 0.0325) as its first quote and the same deposit again as its second. The error today is "two quotes of curve usd-sofr are both labelled usd-sofr 3M". The reader has to go through the quote list to find the two entries, and with quotes of different kinds that share a tenor, the label does not say which kinds are involved.

The check also stops early. std::adjacent_find returns one pair, so if the same curve also has two quotes labelled usd-sofr 5Y, the error names only the 3M label, which sorts first. The user repairs it, runs again and meets the second clash. market_quote_labels has the same habit one level up: QUELM_TRY returns at the first curve whose quote_labels fails, so clashes in later curves stay hidden until the earlier curve is clean.

I want to keep the sort, because it is a cheap way to bring equal labels together, but sort positions instead of strings. A vector of indices filled by std::iota and ordered by the label at each index gives the same neighbourhood property and still leads back to quotes. With std::stable_sort, positions that share a label stay in ascending order, so the quotes of a clash are listed in the order the caller gave them. The labels vector itself is not reordered, so a successful call returns the same labels in the same order as now.

From there a single walk over the runs of equal labels is enough. For each run, std::find_if finds the first position whose label differs; a run longer than one is a clash, and the walk continues from where the run ended. An empty quote list has no runs and returns an empty vector, as it does today. A nested comparison of all pairs would be simpler to read, but it would report three quotes under one label as three separate pairs, whereas a run gives one entry with three members.

For the wording I keep the present sentence as the opening and append the quotes to it. The example then reads "two quotes of curve usd-sofr are both labelled usd-sofr 3M: quote 1 is Deposit('3M', 0.0325), quote 2 is Deposit('3M', 0.0325)". The terms come from curves::describe, which is documented as the name errors use, so the quote reads as the user would write it in Python. The position is needed as well, because two identical quotes have identical descriptions. I count from 1, since the sentence talks about quotes and not about array indices, and the comment on the helper says so.

The word "two" is wrong when three or more quotes share a label, which the present text never notices. For exactly two I leave "two" and "are both labelled" untouched, so anything that matches the start of the current message still matches it. For a larger run the sentence gives the count and says "are all labelled". Several clashes are joined with a semicolon in label order, so the label that is reported alone today still comes first.

In market_quote_labels I replace the early return with gathering. A curve that fails adds its error text to a string and the loop moves on; a curve that succeeds adds its labels as before. After the loop, a non-empty string becomes the error, so no partial list is returned. If eur-estr has two 1Y quotes and usd-sofr two 3M quotes, today's error mentions only eur-estr, given that curves come in name order; the new one has both sentences. Rebuilding the error with invalid keeps its kind, because invalid is the only way quote_labels fails. Curves without a bootstrap state are still skipped.

Callers need no change. Book risk and the market shift both pass the error on through QUELM_TRY, so they simply carry the longer text. The shift asks for one curve at a time, so it gets all clashes of that curve but not those of the next one. The descriptions are built only when there is a clash, so the normal path pays for an index vector where it used to pay for a copy of every label string.

Tests should pin down the full text for two identical deposits, including both positions, and for a clash whose quotes are not adjacent in the input, which shows that positions refer to the original order. A triple should give the count and "are all labelled" in a single sentence. Two different clashing labels in one curve should both appear, smaller label first, and a market with clashes in two curves should name both curves. Finally, a clash-free list given out of label order should come back in its own order.

@@ -1,12 +1,17 @@
 /*
  * Turns a curve quote into its report label by visiting the instrument's kind. FRAs, futures and
  * bond quotes each have their own form, and every other kind reads its trade's start and tenor. A
- * curve's labels are checked for clashes, and a market's labels are gathered curve by curve from
- * the bootstrap specs.
+ * curve's labels are checked for clashes, the error listing each clash with the quotes behind it,
+ * and a market's labels, like its clashes, are gathered curve by curve from the bootstrap specs.
  */
 #include "quelm/book/quote_label.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "quelm/curves/bootstrap.hpp"
@@ -31,6 +36,27 @@
     if (tenor) return tenor_text(*tenor);
     // With neither a tenor nor a maturity, "?" stands in, so the label still forms.
     return t.maturity ? dates::format_iso(*t.maturity) : std::string("?");
+}
+
+// One clash: the label and the quotes that share it (`at`: their indices, ascending), each by its
+// place in the order given, counted from 1, and its terms: "two quotes of curve usd-sofr are both
+// labelled usd-sofr 3M: quote 1 is Deposit('3M', 0.0325), quote 4 is ...".
+std::string clash_text(std::string_view curve, const std::string& label,
+                       const std::vector<curves::Instrument>& quotes, std::span<const std::size_t> at) {
+    const bool pair = at.size() == 2;
+    std::string text = pair ? std::string("two") : std::to_string(at.size());
+    text += " quotes of curve " + std::string(curve) + (pair ? " are both labelled " : " are all labelled ") + label;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        text += k == 0 ? ": " : ", ";
+        text += "quote " + std::to_string(at[k] + 1) + " is " + curves::describe(quotes[at[k]]);
+    }
+    return text;
+}
+
+// Adds clashes to those already found, "; " between them.
+void add_clash(std::string& clashes, const std::string& more) {
+    if (!clashes.empty()) clashes += "; ";
+    clashes += more;
 }
 
 }  // namespace
@@ -64,25 +90,42 @@
     std::vector<std::string> labels;
     labels.reserve(quotes.size());
     for (const auto& q : quotes) labels.push_back(quote_label(curve, q));
-    // In the sorted copy, equal labels become neighbours, so one pass finds a clash while the
-    // returned labels keep the quotes' order.
-    std::vector<std::string> sorted = labels;
-    std::sort(sorted.begin(), sorted.end());
-    if (const auto twin = std::adjacent_find(sorted.begin(), sorted.end()); twin != sorted.end())
-        return invalid("two quotes of curve " + std::string(curve) + " are both labelled " + *twin);
+    // With the quotes' indices sorted by label, equal labels become neighbours, so one pass finds
+    // every clash while the returned labels keep the quotes' order. The sort is stable: the quotes
+    // of a clash stay in the order given.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
+    std::string clashes;
+    for (auto run = order.begin(); run != order.end();) {
+        const auto next =
+            std::find_if(run, order.end(), [&](std::size_t i) { return labels[i] != labels[*run]; });
+        if (next - run > 1)
+            add_clash(clashes, clash_text(curve, labels[*run], quotes, std::span<const std::size_t>(run, next)));
+        run = next;
+    }
+    if (!clashes.empty()) return invalid(std::move(clashes));
     return labels;
 }
 
 Result<std::vector<std::string>> market_quote_labels(const Market& market) {
     std::vector<std::string> all;
+    std::string clashes;
     for (const auto& c : market.curves().items()) {
         const auto& state = c.value->bootstrap_state();
         // No bootstrap state means no quotes to label, so the curve is skipped rather than failed.
         if (!state) continue;
-        // A clash in any one curve fails the whole list.
-        QUELM_TRY(labels, quote_labels(c.name, state->spec.instruments));
-        all.insert(all.end(), labels.begin(), labels.end());
+        // A clash in any one curve fails the whole list, but only after the other curves are
+        // checked too, so that the error has the clashes of them all.
+        const auto labels = quote_labels(c.name, state->spec.instruments);
+        if (!labels) {
+            add_clash(clashes, labels.error().text);
+            continue;
+        }
+        all.insert(all.end(), labels->begin(), labels->end());
     }
+    if (!clashes.empty()) return invalid(std::move(clashes));
     return all;
 }
 
